The main window's control table relies on several rules that nothing verifies. Its declared size has to be kept in step with the rows by hand, and a missing row silently becomes a blank control. A repeated tab place, a repeated control name, a row out of reading order, a field shown twice or not at all, or a control reaching outside the client area also gets through the build unnoticed. Make such mistakes stop the build with a message naming the broken rule. The 50 controls handed to callers must stay exactly as they are.

The table kControls is a constexpr std::array of ControlRow with a hand-written size of 50, and mainWindowControls returns a span over it. The comment above that function states two rules: the rows run by ascending y, then x, and the declared size must match the row count. Both rules exist only as prose. The compiler rejects a row too many, but it accepts a row too few and fills the gap with a value-initialized ControlRow.

That blank row is worse than it sounds. If I delete the explain_c row and leave the size at 50, the build still succeeds. The span still has 50 elements, and the last one is a Label with an empty name, empty text, position 0, 0, zero width and height, and tab 0. A caller that checks only the number of controls sees nothing wrong, while the window has lost a button and gained an invisible label that claims a place in the keyboard order.

The tab column has a similar weakness. The numbers are unrelated to the order of the rows: the first row, Label20, has 19, and the last row, exit, has 1. Nobody can spot a duplicate by reading down the column. If exit is given 42 by mistake, it shares that place with explain_c and place 1 is left empty. Today this compiles, and the resulting keyboard order depends on how the window code treats the tie.

Everything needed to catch these mistakes is already a constant expression, so I want the compiler to do the checking. A unit test could make the same comparisons, but it would report a slip only after the program is built and the test is run. Sorting or renumbering the rows at run time would be a poorer answer, because it would hide the mistake and could change what callers receive. With static_assert the cost at run time is nothing, and a wrong row never leaves the machine of the person who typed it.

For the size, I let std::to_array<ControlRow> take it from the rows, so a blank row can no longer appear. The count is then worth one explicit check against 50, because the header promises 50 controls. I considered keeping the declared size and relying on the order check, since a blank last row at 0, 0 would fail it. That would work, but the message would speak of reading order when the real fault is a missing row. With the deduced size, deleting explain_c gives 49 rows and the failure says that the count is wrong.

The order check looks for an adjacent pair in which the first row has the greater top, or the same top and a left that is not smaller. Using >= for left means that two rows at the same spot fail as well, which is right because their relative order would be arbitrary. With the present rows, explain_c at 7320, 1680 followed by exit at 7320, 4920 passes. If those two rows are swapped, 4920 is compared with 1680 at an equal top, and the build stops.

The tab check counts, for each place from 0 up to one less than the number of rows, how many rows hold it, and it requires exactly one. Because there are as many places as rows, this rules out duplicates, gaps and out-of-range numbers together. In the example where exit gets 42, place 1 is held by no row, so the check fails. Names get the same treatment: each must occur once, since ControlRow describes the name as the objectName and a lookup by a shared name would be ambiguous.

The field check goes through kFields and requires one row per field whose kind is not Label. The exclusion matters because caption and unit rows also carry a field, as Label25 does for F::pinzhong, and counting them would give false failures. The sd row is a Hidden control and still counts. A field newly added to the registry would therefore stop this build until the window has a control for it, which I think is the useful outcome, because the calculator would otherwise hold a value that the window does not represent.

The last check holds each box within kMainWindowWidthTwips and kMainWindowHeightTwips. Its bounds are inclusive, so a control may touch the edge. The sd box ends at 7080 + 855 = 7935, within 8205. With a width of 1200 it would end at 8280 and be rejected. I leave out any rule against overlapping boxes, because a label's box may be taller than its text needs, and a strict rule would probably reject placements that look fine on screen.

The predicates take a span of rows and sit above the table, with the assertions directly below it. The closing comment about the declared size becomes false, so it has to describe the deduced size instead. The row contents and the signature of mainWindowControls stay the same, so callers should notice nothing. The assertions themselves pin the rules, and a runtime test needs at most to confirm that the span still has 50 rows, starting with Label20 and ending with exit.

@@ -4,6 +4,7 @@
 
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mostaric::ui {
@@ -27,8 +28,52 @@
 // 240 twips higher.
 constexpr auto unit = unitLabel;
 
+// The rules the table below has to keep; each is asserted right after it.
+
+// Ascending by y, then x. Two rows at the same spot fail too.
+constexpr bool inReadingOrder(std::span<const ControlRow> rows)
+{
+    return std::ranges::adjacent_find(rows, [](const ControlRow& a, const ControlRow& b) {
+               return a.top > b.top || (a.top == b.top && a.left >= b.left);
+           }) == rows.end();
+}
+
+// The tab places run from 0 without a gap, each held by one row.
+constexpr bool fillsTabOrder(std::span<const ControlRow> rows)
+{
+    for (int tab = 0; tab < std::ssize(rows); ++tab) {
+        if (std::ranges::count(rows, tab, &ControlRow::tab) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return std::ranges::count(rows, row.name, &ControlRow::name) == 1;
+    });
+}
+
+// Caption and unit labels name a field as well, but do not show its value.
+constexpr bool showsEachFieldOnce(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(kFields, [rows](const FieldInfo& info) {
+        return std::ranges::count_if(rows, [&info](const ControlRow& row) {
+                   return row.kind != K::Label && row.field == info.field;
+               }) == 1;
+    });
+}
+
+constexpr bool fitsClientArea(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [](const ControlRow& row) {
+        return row.left >= 0 && row.left + row.width <= kMainWindowWidthTwips && row.top >= 0 &&
+               row.top + row.height <= kMainWindowHeightTwips;
+    });
+}
+
 // clang-format off
-constexpr std::array<ControlRow, 50> kControls = {{
+constexpr auto kControls = std::to_array<ControlRow>({
     {K::Label, "Label20", "Mostaric V 2.0", 1680, 240, 4695, 375, 19, FontRole::KaiTi15},
     caption("Label25", F::pinzhong, 600, 840, 975, 375, 39),
     caption("Label4", F::weit, 2400, 840, 1335, 255, 35),
@@ -79,15 +124,22 @@
     fieldControl(F::sd, 7080, 7080, 855, 375, 41, FontRole::WindowDefault),
     {K::Button, "explain_c", "说  明", 1680, 7320, 1500, 500, 42},
     {K::Button, "exit", "退  出", 4920, 7320, 1500, 500, 1},
-}};
+});
 // clang-format on
+
+static_assert(kControls.size() == 50, "the main window has 50 controls");
+static_assert(inReadingOrder(kControls), "rows must run by ascending y, then x");
+static_assert(fillsTabOrder(kControls), "tab places must run from 0, each used once");
+static_assert(hasUniqueNames(kControls), "control names must be unique");
+static_assert(showsEachFieldOnce(kControls), "each field needs exactly one control");
+static_assert(fitsClientArea(kControls), "controls must lie within the client area");
 
 }  // namespace
 
 // The rows run by ascending y, then x: jisuan at y 2685 comes before Label28 at 2925, and Label22
 // at 6120 before Command1 at 6600. The span views a static constexpr array, so it stays valid for
-// the whole run. The array's declared size must match the row count, since any missing rows would
-// be value-initialized ones.
+// the whole run. The array takes its size from the rows, so it holds no value-initialized ones; the
+// static_asserts above check the count and the order.
 std::span<const ControlRow> mainWindowControls() { return kControls; }
 
 }  // namespace mostaric::ui
